The rules for the thumbnail strip are scattered across the operations that act on them. Where the strip belongs, whether it is fixed, whether it may show, and when gallery view goes to the floating side are each worked out inline. Several of these conditions are written twice in different forms, so a change to one can easily miss its twin. Please rework this so that each of these rules is stated once and the operations follow it. The strip must behave exactly as it does today in full screen, sharing, split view and gallery view.

The operations here do two jobs at once: they decide something about the strip and they carry it out. updateUserListStyle is the clearest case. It tests the kind of share being sent, then the state of the second window, then full screen, and mixes those tests with the calls that move the strip. To learn where the strip belongs, I have to read the control flow rather than a rule.

The bigger problem is duplication under different wording. updateVideoListFixedStatus passes `!placeMainFullScreen() && !placeSending()` to setFixedStatus, and relayoutUI tests the same two facts in the opposite order before it hands out a frame. The two are meant to agree, because a strip that is fixed is the one that takes its frame from the layout manager. Nothing in the code says so, and a new condition added to one would not reach the other.

The show-or-hide decision has the same flaw in a less visible form. updateMainWindowVideoList starts the strip when canShowThumbnailVideoList is true and shouldHideThumbnailVideoList is false. switch2WallViewOnWindowMode hides it when shouldHideThumbnailVideoList is true, or gallery view is on, or the strip cannot be shown. By De Morgan's law the second is the negation of the first with wallView added, so one positive rule serves both.

The two handlers for a received share repeat each other as well. onSwitchIsShowedWithSplitView and onSwitchShowVideoWhenSharing both hide the strip and set m_userListIsHiddenByShowVideoWhenSharing, and both undo that with hideVideos(!placeCanShowStrip()) and a cleared flag. The strip and the flag have to change together, which is a good reason to have one function that changes both.

I want the rules next to the small queries that already sit in the unnamed namespace, because the class declaration must stay as it is and none of these rules needs a member. A StripHome enumeration names the three possible places. placeWantedHome returns one of them, and updateUserListStyle becomes a switch that calls restoreUserList, restoreUserListToAuxWindow or floatUserList. The only state involved is the hidden flag, which I pass by reference to the function that updates it.

The alternative I considered is a struct that reads every input at once and answers all questions from that snapshot. It looks tidy, but it would ask for managers that a given decision does not need. In this program a missing manager counts as a fault while the meeting's UI is live, so eager reads could raise faults that today's paths avoid. A snapshot could also go stale in onSharingStopped, where the floating manager and updateUserListStyle run before the later checks. Functions that read on demand avoid both problems.

The double negative in updateUserListStyle deserves care. Today `!placeSendingWithOwnWindows() && placeSending()` selects a share sent without the own windows. I turn this into placeSendingWithoutOwnWindows, which returns false when nothing is sent and otherwise returns true unless a share manager exists and has isEnableShareVelaWindows on. A missing share manager therefore still counts as a share without own windows. The one difference is that the share manager is no longer asked for when nothing is being sent, which cannot affect the result.

Take a user who sends a share with isEnableShareVelaWindows on while the main window is not full screen. Under the present lines placeSendingWithOwnWindows is true, the first branch is skipped, and the full screen test leads to restoreUserList. Under the new lines placeSendingWithoutOwnWindows is false, placeWantedHome yields StripHome::MainWindow, and restoreUserList runs again. With the option off, in dual mode, with a second window that is neither in full screen nor showing a received share, both versions call restoreUserListToAuxWindow. If that second window is in full screen, both call floatUserList.

For the show rule, take canShowThumbnailVideoList true, shouldHideThumbnailVideoList true and wallView false. Today switch2WallViewOnWindowMode calls hideVideos(true), because its first operand is true. The new placeStripShouldShow returns false, so `wallView || !placeStripShouldShow()` is also true. Without a helper the present expression ends in !placeCanShowStrip(), which is true, and the new rule is false without a helper, so the strip is hidden in both cases. updateMainWindowVideoList is different: it does nothing without a helper, so its early return has to keep that check explicitly.

The received-share handlers must not be merged completely, because they differ in full screen. There the split view handler still updates the strip and clears the flag before it tells the floating manager, while onSwitchShowVideoWhenSharing leaves both alone and only tells the manager. Outside full screen the split view handler never tells the manager, whereas the other one does so when show is false. I therefore share only the step that changes the strip and its flag, and leave the question of who is told in each handler.

In gallery view, the floating side takes over in floating mode, or when a user sends in a dual-mode meeting without video that has more than one user. If the floating side applies but there is no floating manager, nothing may happen today, and in particular the window-mode switch must not run. Testing the rule first and the manager second keeps that, and it makes the order easier to read than two conditions that partly negate each other. onSharingOnlyVideoUpdated gets the same shape with the plain floating-mode test, and setRecordContent(0) still follows either path.

The moves also pair lockVideo and unlockVideo by hand, in moveUserListTo and in floatUserList. The comment in the first even warns that the calls must stay paired. A small scope object that locks on construction and unlocks on destruction makes the pairing structural. In moveUserListTo its scope has to end with the block that changes the parent, because relayoutUI runs after the unlock today and should keep doing so. In floatUserList the unlock is the last statement, so the end of the function is the right place.

Since no result is meant to change, tests should pin the decisions as tables. For updateUserListStyle that means each kind of share, with and without full screen, against each reason the second window can refuse the strip. For the received-share handlers, the four combinations of show and full screen should check hideVideos and the calls to the floating manager, followed by onSharingStopped to observe the flag. A gallery case with one user and another with two covers the boundary of `getAllUserCount() > 1`. A recorded order of lock, addSubview, unlock and relayout would guard the scope object.

@@ -29,37 +29,112 @@
     return main && main->isFullScreen();
 }
 
-// Separates a share sent with isEnableShareVelaWindows on from any other sent share;
-// updateUserListStyle leaves the strip in the main window only for the former.
-bool placeSendingWithOwnWindows()
-{
+// ---- The rules for the strip --------------------------------------------------------------------------
+// Each rule is stated here once, and the manager's operations below carry the answers out. The
+// rules keep no state and read the meeting anew at every call. They ask for a manager only when
+// the answer depends on it: a missing one is a fault while the meeting's UI is live.
+
+// The places the strip can live in.
+enum class StripHome { MainWindow, AuxWindow, Floating };
+
+// A share sent with isEnableShareVelaWindows on leaves the strip in the main window, as if nothing
+// were being sent. Any other sent share counts here, also when there is no share manager to ask.
+bool placeSendingWithoutOwnWindows()
+{
+    if (!placeSending())
+        return false;
     auto share = managers::shareMgr();
-    return placeSending() && share && share->isEnableShareVelaWindows();
-}
+    return !share || !share->isEnableShareVelaWindows();
+}
+
+// The second window takes the strip only if it exists in dual mode, is not full screen and is not
+// showing a received share.
+bool placeAuxTakesStrip()
+{
+    auto manager = managers::uiMgr();
+    auto aux = managers::auxUIMgr();
+    auto* helper = placeHelper();
+    return aux && !aux->isFullScreen() && manager && manager->isDualMode() && helper
+        && !helper->isReceivingSharing2AuxWnd();
+}
+
+// Where the strip belongs now. A share sent without the own windows decides first, and the main
+// window's full screen does not matter then; otherwise full screen alone decides.
+StripHome placeWantedHome()
+{
+    if (placeSendingWithoutOwnWindows())
+        return placeAuxTakesStrip() ? StripHome::AuxWindow : StripHome::Floating;
+    return placeMainFullScreen() ? StripHome::Floating : StripHome::MainWindow;
+}
+
+// The strip is fixed, and takes its frame from the layout manager, only while the main window is
+// not full screen and nothing is being sent; any sent share unfixes it, own windows included.
+bool placeStripIsFixed() { return !placeMainFullScreen() && !placeSending(); }
+
+// Whether the main window has room for the strip. Does not ask shouldHideThumbnailVideoList;
+// placeStripShouldShow does.
+bool placeStripFitsMainWindow() { return placeCanShowStrip() && !placeMainFullScreen(); }
+
+// Both questions must agree: a strip that can be shown still stays away when
+// shouldHideThumbnailVideoList says so. NO without a helper.
+bool placeStripShouldShow() { return placeCanShowStrip() && !placeHelper()->shouldHideThumbnailVideoList(); }
+
+bool placeFloatingMode() { return placeHelper() && placeHelper()->isFloatingVideoMode(); }
+
+// Needs more than one user: alone in a dual-mode meeting without video, a sender still gets the
+// window-mode switch of gallery view.
+bool placeSendingWithoutVideo()
+{
+    if (!placeSending() || !placeHelper()->isNoVideoMeeting())
+        return false;
+    auto manager = managers::uiMgr();
+    auto* users = VMUserHelper::sharedHelper();
+    return manager && manager->isDualMode() && users && users->getAllUserCount() > 1;
+}
+
+// Whether a switch of gallery view concerns the floating windows instead of the strip.
+bool placeFloatingTakesGallery() { return placeFloatingMode() || placeSendingWithoutVideo(); }
+
+// ---- Steps shared by the operations -------------------------------------------------------------------
+
+// Makes the strip give way to the videos shown beside or instead of a received share, or takes
+// that back, after which the strip follows placeCanShowStrip again. `hiddenByShare` always changes
+// together with the strip, so that onSharingStopped knows whether sharing had hidden it.
+void placeYieldToShare(const std::shared_ptr<VPFloatVideoPanel>& strip, bool& hiddenByShare, bool yields)
+{
+    if (strip)
+        strip->hideVideos(yields || !placeCanShowStrip());
+    hiddenByShare = yields;
+}
+
+// Locks the strip's videos for as long as it lives, so that a change of parent cannot leave them
+// locked. The strip must not be null.
+class StripVideoLock {
+public:
+    explicit StripVideoLock(const std::shared_ptr<VPFloatVideoPanel>& strip) : m_strip(strip) { m_strip->lockVideo(); }
+    ~StripVideoLock() { m_strip->unlockVideo(); }
+    StripVideoLock(const StripVideoLock&) = delete;
+    StripVideoLock& operator=(const StripVideoLock&) = delete;
+
+private:
+    std::shared_ptr<VPFloatVideoPanel> m_strip;
+};
 
 } // namespace
 
 void VPUserListVideosMgr::updateUserListStyle()
 {
-    // Only a share sent without the own windows takes this branch. With them shared, the code
-    // falls through and full screen alone decides, as if nothing were being sent.
-    if (!placeSendingWithOwnWindows() && placeSending()) {
-        auto manager = managers::uiMgr();
-        auto aux = managers::auxUIMgr();
-        // The second window takes the strip only if it exists in dual mode, is not full screen and
-        // is not showing a received share; if any of these fails, the strip floats.
-        const bool toAux = aux && !aux->isFullScreen() && manager && manager->isDualMode() && placeHelper()
-            && !placeHelper()->isReceivingSharing2AuxWnd();
-        if (toAux)
-            restoreUserListToAuxWindow();
-        else
-            floatUserList();
-        return;
+    switch (placeWantedHome()) {
+    case StripHome::MainWindow:
+        restoreUserList();
+        break;
+    case StripHome::AuxWindow:
+        restoreUserListToAuxWindow();
+        break;
+    case StripHome::Floating:
+        floatUserList();
+        break;
     }
-    if (placeMainFullScreen())
-        floatUserList();
-    else
-        restoreUserList();
 }
 
 // Shared move for both windows: restoreUserList asks for a place below the speaker view,
@@ -69,9 +144,9 @@
     if (!m_userList || !target)
         return;
     if (m_userList->superview() != target) {
-        // The lock spans the whole change of parent and is released once the strip is in its new
-        // one, so the two calls must stay paired on this path.
-        m_userList->lockVideo();
+        // The lock spans the whole change of parent and ends with this block, before the layout
+        // below.
+        StripVideoLock lock(m_userList);
         // The floating manager gives up the strip first. That call may already detach it, which is
         // why the superview is read again before removeFromSuperview.
         if (m_userList->superview() && m_floatingVideoMgr)
@@ -79,7 +154,6 @@
         if (m_userList->superview())
             m_userList->removeFromSuperview();
         target->addSubview(m_userList, aboveSpeaker ? ui::WindowOrderingMode::Above : ui::WindowOrderingMode::Below, speaker.get());
-        m_userList->unlockVideo();
     }
     // Runs even when the strip was already in the target, so asking for the same place again still
     // refreshes its layout.
@@ -113,30 +187,24 @@
     // detach and float it again.
     if (!m_userList || (m_floatingVideoMgr && m_floatingVideoMgr->isUserListFloating()))
         return;
-    m_userList->lockVideo();
+    StripVideoLock lock(m_userList);
     m_userList->removeFromSuperview();
     if (m_floatingVideoMgr)
         m_floatingVideoMgr->floatUserList();
-    m_userList->unlockVideo();
 }
 
 void VPUserListVideosMgr::updateVideoListFixedStatus()
 {
-    // The strip is fixed only while the main window is not full screen and nothing is being sent;
-    // any sent share unfixes it, own windows included.
-    if (m_userList)
-        m_userList->setFixedStatus(!placeMainFullScreen() && !placeSending());
+    if (m_userList)
+        m_userList->setFixedStatus(placeStripIsFixed());
 }
 
 void VPUserListVideosMgr::updateMainWindowVideoList()
 {
-    auto* helper = placeHelper();
-    // In floating mode the strip is neither started nor stopped here.
-    if (!m_userList || !helper || helper->isFloatingVideoMode())
+    // In floating mode, and without a helper to ask, the strip is neither started nor stopped here.
+    if (!m_userList || !placeHelper() || placeFloatingMode())
         return;
-    // Both questions must agree: a strip that can be shown is still stopped when
-    // shouldHideThumbnailVideoList says so.
-    if (helper->canShowThumbnailVideoList() && !helper->shouldHideThumbnailVideoList())
+    if (placeStripShouldShow())
         m_userList->startShowingVideoList();
     else
         m_userList->stopShowingVideoList();
@@ -145,9 +213,9 @@
 void VPUserListVideosMgr::relayoutUI()
 {
     auto layout = managers::layoutMgr();
-    // The strip gets a new frame only outside full screen and sending. Without a layout manager it
-    // is handed an empty rectangle.
-    if (m_userList && !placeSending() && !placeMainFullScreen())
+    // Only a fixed strip gets a new frame. Without a layout manager it is handed an empty
+    // rectangle.
+    if (m_userList && placeStripIsFixed())
         m_userList->onFrameChanged(layout ? layout->getThumbViewResizingRect(m_userList->window()) : ui::Rect {});
     updateVideoListFixedStatus();
     if (m_floatingVideoMgr)
@@ -246,7 +314,7 @@
         updateUserListStyle();
     if (sharing && m_floatingVideoMgr)
         m_floatingVideoMgr->switch2Sharing(true, sending);
-    if (m_userList && placeCanShowStrip() && !placeMainFullScreen())
+    if (m_userList && placeStripFitsMainWindow())
         m_userList->relayoutUI();
 }
 
@@ -254,18 +322,12 @@
 {
     if (!placeReceiving() || !m_userList)
         return;
-    // Outside full screen the strip gives way to the split view, and the flag remembers this so
-    // that onSharingStopped can show it again.
-    if (show && !placeMainFullScreen()) {
-        m_userList->hideVideos(true);
-        m_userListIsHiddenByShowVideoWhenSharing = true;
-        return;
-    }
-    // Reached when the split view goes away, and also when it appears in full screen. Either way
-    // the strip follows placeCanShowStrip again and the flag is dropped.
-    m_userList->hideVideos(!placeCanShowStrip());
-    m_userListIsHiddenByShowVideoWhenSharing = false;
-    if (placeMainFullScreen() && m_floatingVideoMgr)
+    // The strip gives way to the split view outside full screen only. A split view that appears in
+    // full screen takes an earlier hiding back, just as one that goes away does.
+    const bool fullScreen = placeMainFullScreen();
+    placeYieldToShare(m_userList, m_userListIsHiddenByShowVideoWhenSharing, show && !fullScreen);
+    // The floating manager hears of the split view in full screen only.
+    if (fullScreen && m_floatingVideoMgr)
         m_floatingVideoMgr->onSwitchIsShowedWithSplitView(show);
 }
 
@@ -273,23 +335,12 @@
 {
     if (!placeReceiving())
         return;
-    // Read once, so every branch below judges the same state. In full screen the strip and its
-    // flag stay untouched and only the floating manager is told.
+    // Unlike the split view, this leaves the strip and its flag untouched in full screen.
     const bool fullScreen = placeMainFullScreen();
-    if (show && !fullScreen) {
-        if (m_userList)
-            m_userList->hideVideos(true);
-        m_userListIsHiddenByShowVideoWhenSharing = true;
-        return;
-    }
-    // Undoes the hiding above, then goes on to the floating manager; the showing branch returns
-    // before reaching it.
-    if (!show && !fullScreen) {
-        if (m_userList)
-            m_userList->hideVideos(!placeCanShowStrip());
-        m_userListIsHiddenByShowVideoWhenSharing = false;
-    }
-    if (m_floatingVideoMgr)
+    if (!fullScreen)
+        placeYieldToShare(m_userList, m_userListIsHiddenByShowVideoWhenSharing, show);
+    // The floating manager is not told when the strip has just given way in the main window.
+    if ((fullScreen || !show) && m_floatingVideoMgr)
         m_floatingVideoMgr->onSwitchShowVideoWhenSharing(show);
 }
 
@@ -306,7 +357,7 @@
     // Shows the strip again only if sharing had hidden it. The flag is cleared even when the strip
     // cannot be shown now, so it does not carry over into the next share.
     if (m_userListIsHiddenByShowVideoWhenSharing) {
-        if (m_userList && placeCanShowStrip() && !placeMainFullScreen())
+        if (m_userList && placeStripFitsMainWindow())
             m_userList->hideVideos(false);
         m_userListIsHiddenByShowVideoWhenSharing = false;
     }
@@ -314,41 +365,28 @@
 
 void VPUserListVideosMgr::onSwitch2WallView(bool wallView)
 {
-    auto* helper = placeHelper();
-    auto manager = managers::uiMgr();
-    auto* users = VMUserHelper::sharedHelper();
-    const bool floating = helper && helper->isFloatingVideoMode();
-    // Needs more than one user: alone in a dual-mode meeting without video, a sender still gets
-    // the window-mode switch below.
-    const bool sendingWithoutVideo = placeSending() && manager && manager->isDualMode() && helper && helper->isNoVideoMeeting()
-        && users && users->getAllUserCount() > 1;
-    // The floating manager and the strip exclude each other here. When floating applies but there
-    // is no manager, nothing happens, because the second condition rules out the window-mode
-    // switch.
-    if ((floating || sendingWithoutVideo) && m_floatingVideoMgr)
+    // The floating manager and the strip exclude each other here. When the floating side applies
+    // but there is no manager, nothing happens.
+    if (!placeFloatingTakesGallery())
+        switch2WallViewOnWindowMode(wallView);
+    else if (m_floatingVideoMgr)
         m_floatingVideoMgr->onSwitch2WallView(wallView);
-    else if (!floating && !sendingWithoutVideo)
-        switch2WallViewOnWindowMode(wallView);
 }
 
 void VPUserListVideosMgr::switch2WallViewOnWindowMode(bool wallView)
 {
-    auto* helper = placeHelper();
-    // Any one reason hides the strip: the helper wants it hidden, gallery view is on, or it cannot
-    // be shown. Leaving gallery view therefore does not by itself bring it back.
-    if (m_userList)
-        m_userList->hideVideos((helper && helper->shouldHideThumbnailVideoList()) || wallView || !placeCanShowStrip());
+    // Gallery view is one more reason to hide the strip, on top of placeStripShouldShow. Leaving
+    // gallery view therefore does not by itself bring it back.
+    if (m_userList)
+        m_userList->hideVideos(wallView || !placeStripShouldShow());
 }
 
 void VPUserListVideosMgr::onSharingOnlyVideoUpdated()
 {
-    auto* helper = placeHelper();
-    if (helper && helper->isFloatingVideoMode()) {
-        if (m_floatingVideoMgr)
-            m_floatingVideoMgr->onSharingOnlyVideoUpdated();
-    } else {
+    if (!placeFloatingMode())
         updateMainWindowVideoList();
-    }
+    else if (m_floatingVideoMgr)
+        m_floatingVideoMgr->onSharingOnlyVideoUpdated();
     // Follows both branches, so the record content is set in floating mode as well.
     if (auto record = managers::recordMgr())
         record->setRecordContent(0);
